The command box fixture can only build a box holding crop in row 0 and delete in row 1. Row order, command and box contents therefore always agree, and a view that picked a command by a fixed position could still pass. Let a test choose which commands its box holds. Cover two boxes with different commands in one window, a command added to a box on show, and a command removed from one, checking both the rows and the message a tap sends. A list shown again after hiding should also be checked for visibility and its remaining row.

`NewBox` takes no arguments and always adds `crop` and then `del`. That suits a test that only needs some box, but it ties the row index to the command. Row 0 is crop in every box it makes, and row 1 is delete. A test that taps row 1 and expects `del` therefore cannot tell a view that reads the tapped item from a view that looks the command up in a fixed order.

The two-box test says as much in its own comment: both boxes hold the same two commands, so only the sender tells them apart. The sender check is worth keeping, but it leaves the payload half untested. If the second view somehow showed or sent the first box's commands, a tap on row 1 would still deliver the same `del` object, because both boxes share the fixture's command instances.

The test for following the view model has a related gap. It removes row 0, hides the box, shows it again and disables it, and then checks `IsEnabled` and that a tap sends nothing. It does not check that the list is visible again, nor that the row left over is the one for delete. The tap there is aimed at a disabled list, so it cannot show which command the remaining row would send.

What I need first is a way to say what a box holds. I give `NewBox` an overload that takes a vector of commands, and the version without arguments calls it with `{crop, del}`. A default argument would be shorter, but `crop` and `del` are non-static members of the fixture, and C++ does not allow those in a default argument. The overload also leaves calls to `NewBox()` with the result they get today.

The overload still makes the box visible and enabled, because a box that lacks either takes no taps. It adds the commands in the order given, so the vector reads as the expected row order. A null entry is accepted too. The test with an item that is no command builds such a box by hand, repeating the visibility and enabling calls, and it can now use `NewBox({nullptr})` instead. The braces choose the vector's initializer-list constructor, so this is one null item and not an empty list.

Next I need to check rows by command. `ExpectRows` compares `ItemCount` with the expected number of commands and then looks at each row's container, which must hold exactly one `VectorResource` whose `ResourceName` equals the command's `Thumbnail`. I use the icon and not the caption on purpose. `Title` is a localized text looked up at each read, while the thumbnails are fixed in the command classes as `NEditorCropIcon` and `NEditorTrashIcon`, so they certainly differ.

The message checks want the same treatment. The present two-box test checks the key, sender and payload of the first message, but only the sender and payload of the second. `ExpectSent` takes the expected count, the box and the command, and checks all three parts of the latest message. Using it in that test keeps each existing check and adds the key check for the second message.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong message count no longer ends the two-box test at once. That is harmless here, because the helper reads `sent.back()` only after the count has matched, and the test does not index `sent` itself any more. The count has to be at least 1 for that reason, and I say so in the comment. A test that expects silence still checks `sent.empty()`.

With these in place the first new case puts a box of `{crop}` above a box of `{del, crop}`. Take a tap on row 0 of the second view. With today's `NewBox()` that row is crop, and so is row 0 of the first view, so the payload is `crop` whichever box supplied it. With the chosen commands the payload has to be `del` and the sender `secondary`, and a tap on row 0 of the first view must then send `crop` from `primary`.

The second case starts with `{crop}` on show and adds `del` to the same collection. After `UpdateLayout` there should be two rows, crop and then delete, and a tap on row 1 should send `del`. The collection is an `ObservableCollection`, and the existing removal check already relies on the list following it, so I expect an addition to arrive in the same way. A tap is the better proof, since an item can be counted without having a row that answers.

The third case starts with crop and delete and removes index 0 while the box is on show. Delete moves from row 1 to row 0. A view that remembered positions from the first layout would answer a tap on row 0 with `crop`, while the correct answer is `del`. I keep this apart from the visibility test so that the only tap falls on an enabled list and the message count is simply 1.

I avoid tapping the same spot twice within a new case. The fixture's clock is manual, so two taps in one place would happen at the same instant, and the input code might treat the pair as a double tap. That still has to be checked if someone wants such a case. The addition and removal cases tap once each, and the two-box case taps rows in different views, as the existing test does.

In the visibility test I only add to what is there. Once the box is visible again, the list should report `Visibility::Visible` and hold one row, the one for delete. Being disabled should affect input and not the rows, so these checks can stand beside `EXPECT_FALSE(list.IsEnabled())`. The tap that must send nothing stays where it is, and it now demonstrably has a row to aim at.

I leave out replacing a box's whole view model or its whole command collection while it is on show. Both probably work through the bindings, but they are a different question from whether a row belongs to its command. What these tests should pin down is narrower: the rows match the box's commands in order, and a tap sends the command of the row that was hit, from the box that holds it, also after the list has grown or shrunk.

@@ -62,12 +62,13 @@
     DispatcherTest::TearDown();
   }
 
-  // Crop is row 0 and delete row 1, the order the tests count on. The box is made visible and
-  // enabled here because its list otherwise takes no taps.
-  std::shared_ptr<CommandBoxViewModel> NewBox() {
+  // Crop is row 0 and delete row 1, the order counted on by the tests that choose no commands.
+  std::shared_ptr<CommandBoxViewModel> NewBox() { return NewBox({crop, del}); }
+  // A box with one row for each of `commands`, in that order; a null entry is added as it is. The
+  // box is made visible and enabled here because its list otherwise takes no taps.
+  std::shared_ptr<CommandBoxViewModel> NewBox(const std::vector<std::shared_ptr<ICommand>>& commands) {
     auto box = std::make_shared<CommandBoxViewModel>(common);
-    box->Commands()->Add(crop);
-    box->Commands()->Add(del);
+    for (const auto& command : commands) box->Commands()->Add(command);
     box->IsVisible(true);
     box->IsEnable(true);
     return box;
@@ -89,6 +90,30 @@
     // Both rows are measured from the window's content, so their places can be compared directly.
     // The row must have been laid out, since the container is used without a check.
     return container->TransformToVisual(window->Content())->TransformPoint({0, 0});
+  }
+
+  // Expects the box to show one row for each of `commands`, in that order. The rows are told apart
+  // by their icons, whose names are fixed, and not by their captions, which are localized.
+  void ExpectRows(const CommandBoxView& view, const std::vector<std::shared_ptr<ICommand>>& commands) {
+    ASSERT_EQ(view.CommandsList()->ItemCount(), commands.size());
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+      SCOPED_TRACE(index);
+      auto container = view.CommandsList()->ContainerFromIndex(index);
+      ASSERT_TRUE(container);
+      auto icons =
+          Lumiva::FrameworkElementExtensions::GetChildrenRecursive<LumivaPro::CustomControl::VectorResource>(container);
+      ASSERT_EQ(icons.size(), 1U);
+      EXPECT_EQ(icons[0]->ResourceName(), commands[index]->Thumbnail());
+    }
+  }
+  // Expects `count` messages so far, at least 1, the latest of them `command` chosen in `box`.
+  void ExpectSent(std::size_t count, const std::shared_ptr<CommandBoxViewModel>& box,
+                  const std::shared_ptr<ICommand>& command) {
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().key, "CommandSelectedEvent");
+    EXPECT_EQ(sent.back().sender, box);
+    // The payload is the very command object from the box, not an equal one.
+    EXPECT_EQ(sent.back().payload.As<std::shared_ptr<ICommand>>(), command);
   }
 
   struct Sent {
@@ -125,16 +150,31 @@
   // Both boxes hold the same two commands, so only the sender tells which box was tapped. The
   // second goes first, to catch a click that is always credited to the first.
   ASSERT_TRUE(TapCommand(*second, 1));
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].key, "CommandSelectedEvent");
-  EXPECT_EQ(sent[0].sender, secondary);
-  // The payload is the very command object from the box, not an equal one.
-  EXPECT_EQ(sent[0].payload.As<std::shared_ptr<ICommand>>(), del);
+  ExpectSent(1, secondary, del);
 
   ASSERT_TRUE(TapCommand(*first, 0));
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[1].sender, primary);
-  EXPECT_EQ(sent[1].payload.As<std::shared_ptr<ICommand>>(), crop);
+  ExpectSent(2, primary, crop);
+}
+
+TEST_F(CommandBoxViewTest, BoxesWithDifferentCommandsShowAndSendTheirOwn) {
+  auto primary = NewBox({crop});
+  auto secondary = NewBox({del, crop});
+  auto first = CommandBoxView::Create();
+  auto second = CommandBoxView::Create();
+  first->ViewModel(primary);
+  second->ViewModel(secondary);
+  auto panel = std::make_shared<StackPanel>();
+  panel->Children().Append(first);
+  panel->Children().Append(second);
+  Show(panel);
+  ExpectRows(*first, {crop});
+  ExpectRows(*second, {del, crop});
+
+  // Row 0 is a different command in each box, so the payload too tells which box was tapped.
+  ASSERT_TRUE(TapCommand(*second, 0));
+  ExpectSent(1, secondary, del);
+  ASSERT_TRUE(TapCommand(*first, 0));
+  ExpectSent(2, primary, crop);
 }
 
 TEST_F(CommandBoxViewTest, EachRowShowsItsCommandsIconAndCaption) {
@@ -178,9 +218,41 @@
   box->IsEnable(false);
   window->UpdateLayout();
   EXPECT_FALSE(list.IsEnabled());
+  // Shown again, the list has the row that was left when it was hidden; being disabled does not
+  // take the row away.
+  EXPECT_EQ(list.Visibility(), Visibility::Visible);
+  ExpectRows(*view, {del});
   // The result of the tap is left open; what matters is that a disabled list sends no message.
   TapCommand(*view, 0);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CommandBoxViewTest, ACommandAddedToABoxOnShowGetsARowThatAnswers) {
+  auto box = NewBox({crop});
+  auto view = CommandBoxView::Create();
+  view->ViewModel(box);
+  Show(view);
+  ExpectRows(*view, {crop});
+
+  box->Commands()->Add(del);
+  window->UpdateLayout();
+  ExpectRows(*view, {crop, del});
+  ASSERT_TRUE(TapCommand(*view, 1));
+  ExpectSent(1, box, del);
+}
+
+TEST_F(CommandBoxViewTest, ARowThatMovesUpStillSendsItsOwnCommand) {
+  auto box = NewBox({crop, del});
+  auto view = CommandBoxView::Create();
+  view->ViewModel(box);
+  Show(view);
+
+  // Row 0 was crop at the first layout, so a view that kept the old positions would send crop.
+  box->Commands()->RemoveAt(0);
+  window->UpdateLayout();
+  ExpectRows(*view, {del});
+  ASSERT_TRUE(TapCommand(*view, 0));
+  ExpectSent(1, box, del);
 }
 
 TEST_F(CommandBoxViewTest, ItemsRunAlongTheOrientationHorizontalByDefault) {
@@ -207,12 +279,8 @@
   auto view = CommandBoxView::Create();
   Show(view);
   EXPECT_EQ(view->CommandsList()->ItemCount(), 0U);
-  auto box = std::make_shared<CommandBoxViewModel>(common);
-  box->IsVisible(true);
-  box->IsEnable(true);
   // A null entry is an item in the list but no command, so a tap on its row has nothing to send.
-  box->Commands()->Add(nullptr);
-  view->ViewModel(box);
+  view->ViewModel(NewBox({nullptr}));
   window->UpdateLayout();
   TapCommand(*view, 0);
   EXPECT_TRUE(sent.empty());
